Dotted settings paths can only be read through dictionaries. When a value on the way is a list, the read gives nothing, even if the path goes on with a valid position in that list. To look at one element, a caller has to fetch the whole list and unpack it by hand.

Please let reads, both from a map and from the store, accept a zero-based index as the component after a list, at any depth. An index outside the list, or a component that is not a plain decimal number, should still give nothing. Dictionary lookups must not change, and writing paths stays as it is.

The loop in valueAt checks isDictionary(current) before each step and returns an invalid QVariant as soon as the check fails. A list fails it just as a string or a missing value does, so a list can only be the last thing a path reaches. valueIn has the same check on the top-level value it fetches from the store, which means that a list stored directly under a top-level key is closed to paths as well. Both checks have to give way, or the feature would work at one depth and fail at another.

Take a store where "a" holds a dictionary whose "list" is a QVariantList of "x" and true. Today valueIn with "a.list.1" finds the dot at 1, fetches the dictionary under "a" and passes "list.1" to valueAt. There current becomes the list, the isDictionary check fails, and the caller gets nothing. With the new behaviour the same path gives true, and "a.list.0" gives "x". The path "a.list" still returns the whole list, because no step is taken from the list itself.

I want the single step downwards in one helper, childOf, which takes a value and a component. A dictionary is asked for the component as a key, and a list is asked for the element at that index. Anything else gives an invalid QVariant. The type of the parent therefore decides what a component means, so a dictionary that happens to have a key "0" is still read by that key. A special index syntax such as brackets would avoid any doubt about digits, but it would need a second parsing rule beside the split at dots, and the parent's type already settles the question.

What counts as an index needs some care. QString::toInt gives 0 for text that is not a number, so using its result directly would make "a.list.foo" return the first element. It also accepts forms such as "+1" and "01", which would give one element several names. I compare QString::number(index) with the component, which rejects all of these, and also a number too large for int, because toInt gives 0 for that too. A negative index such as "-1" passes the comparison, but QList::value returns a default-constructed QVariant for any position outside the list, so it gives nothing, just like an index past the end.

A list can sit in a QVariant as a QVariantList or as a QStringList. The second is likely when some code has set a QStringList directly, so isList accepts both, and toList converts a QStringList into a list of variants. Other sequence types still give nothing.

For valueIn I could repeat the list handling on the top-level value, but then two functions would have to agree on the index rules. Instead it puts the fetched value into a one-entry QVariantMap under its own key and passes the whole path to valueAt. For "balance.type" that map holds only "balance", and valueAt looks up "type" inside it as before. If the top-level value is missing, the entry is invalid and the result is invalid too. A path without a dot still goes straight to store.value.

I keep this to reads. The header documents that setValueIn returns false and writes nothing when a value on the way is not a dictionary, and writing through an index would raise questions about gaps and appending that a read does not have. The header also says that reads give nothing when a value on the way is not a dictionary. That wording becomes too narrow for lists and should be widened separately. The comment at the top of this file has to describe the index step as well. SettingsWrapper reads some paths with the suffix "$_st", and a last component ending that way is never a plain number, so those reads cannot turn into index lookups.

Tests should pin down an element read through valueAt and through valueIn, a list directly under a top-level key, and a dictionary inside a list, as in "rules.0.name". They should also check that "2" on a two-element list, "-1", "01" and "foo" give an invalid QVariant, and that a dictionary key "0" is still found. One case with a QStringList would cover the conversion.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and removes values in nested QVariantMaps by a path split at its dots. The
- * functions on a map do the walking; those on a store cut off the first component, fetch that
- * top-level value and pass the remaining path on. Reads work on copies, while writes go through
- * pointers into the map itself, so setValueIn changes a copy and stores it back whole.
+ * Reads, writes and removes values in nested QVariantMaps by a path split at its dots. Reads also
+ * step into lists, where a component is the index of an element. The functions on a map do the
+ * walking; those on a store fetch the top-level value named by the first component and leave the
+ * rest to them. Reads work on copies, while writes go through pointers into the map itself, so
+ * setValueIn changes a copy and stores it back whole.
  */
 #include "settings/DefaultsKeyPath.h"
 
@@ -16,6 +17,28 @@
 const QChar kDot = QLatin1Char('.');
 
 bool isDictionary(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// One step down a path: the component is a key in a dictionary and a zero-based index in a list.
+// Any other value, an invalid one included, has nothing inside.
+QVariant childOf(const QVariant& parent, const QString& component)
+{
+    if (isDictionary(parent))
+        return parent.toMap().value(component);
+    if (!isList(parent))
+        return {};
+    // toInt() gives 0 for a text that is no number and also reads "+1" or "01", so only a component
+    // that matches the number written out again is taken as an index.
+    const int index = component.toInt();
+    if (QString::number(index) != component)
+        return {};
+    // value() gives an invalid QVariant for an index outside the list, a negative one included.
+    return parent.toList().value(index);
+}
 } // namespace
 
 QVariant valueAt(const QVariantMap& root, const QString& path)
@@ -24,13 +47,10 @@
     // returned.
     const QStringList components = path.split(kDot);
     QVariant current = root.value(components.first());
-    for (qsizetype i = 1; i < components.size(); ++i) {
-        // A missing component gives an invalid QVariant, which is no dictionary either, so both
-        // cases end here.
-        if (!isDictionary(current))
-            return {};
-        current = current.toMap().value(components[i]);
-    }
+    // A missing component gives an invalid QVariant, which has nothing inside, so the result stays
+    // invalid from there on.
+    for (qsizetype i = 1; i < components.size(); ++i)
+        current = childOf(current, components[i]);
     return current;
 }
 
@@ -39,12 +59,11 @@
     const qsizetype dot = path.indexOf(kDot);
     if (dot < 0)
         return store.value(path);
-    // For "balance.type" the dot is at 7: "balance" is read from the store and "type" is looked up
-    // inside it.
-    const QVariant top = store.value(path.left(dot));
-    if (!isDictionary(top))
-        return {};
-    return valueAt(top.toMap(), path.mid(dot + 1));
+    // For "balance.type" the dot is at 7: "balance" is read from the store and put into a map of its
+    // own, so valueAt can walk the whole path, whether that value is a dictionary or a list.
+    const QString first = path.left(dot);
+    const QVariantMap root{{first, store.value(first)}};
+    return valueAt(root, path);
 }
 
 QVariantMap* dictionaryIn(QVariant& value)
